Pasting clipboard text that is longer than the paste limit loses the rows past the limit, yet the paste reports plain success. Users should be told how many rows arrived. If not even one whole row fits, the paste should fail and leave the grid's contents alone.

ReadPasteBuffer reads at most kPasteBufferSize characters, which is 10240, and reports through cut_short whether that limit cut the text. The paste goes straight from ExtractGridSizes to preparing the resize without looking at that flag. After the fill it rebuilds the fixed cells and returns true, again without a word about the cut. Since buffer_rows counts LF characters, a line whose LF lies past the limit is not counted as a row.

Take 1100 lines of ten characters each, CR LF included. The limit keeps 10240 of the 11000 characters, so buffer_rows is 1024. Today the last 76 rows vanish and the result is still true. With the change the same 1024 rows are stored and the result stays true, but a warning says that only the first 1024 rows were pasted. A worse case is a single line of 12000 characters with its only LF at the end: buffer_rows is 0, so the resize leaves no room for any row from start_row down, and existing data goes while nothing replaces it. That case now ends with an error box and false, before the cursor moves or the counts change.

I considered raising kPasteBufferSize, but a larger limit only moves the silent loss further out, and the constant is public, so other code may rely on it. Returning false for every cut paste would also be wrong, because the whole rows really are in the grid. I leave ReadPasteBuffer alone because the IDA grid's paste calls it too. The warning has only an OK button, so its answer cannot influence the result.

The early refusal requires cut_short as well as zero rows, so short text without a line end behaves as it does now. A test should pin the 1024 rows together with the warning, the refusal with counts and cells intact, and a text of exactly 10240 characters, which must raise no warning. Tests that count message boxes on an oversized paste still have to be checked.

@@ -69,6 +69,12 @@
 
   int buffer_cols = 0, buffer_rows = 0;
   ExtractGridSizes(buffer.data(), count, buffer_cols, buffer_rows);
+  // The size limit cut the text inside its first line: there is no whole row to paste, and the
+  // resize below would only drop the rows from the cursor down.
+  if (cut_short && buffer_rows == 0) {
+    MessageDlg("Clipboard text is too long, not even its first row fits...", mtError, mbOKOnly, 0);
+    return false;
+  }
   // The cursor row may name a row that exists only after the resize.
   const int start_row = std::max(Row(), FixedRows());
   if (start_row != Row()) MoveTo(Col(), start_row);
@@ -105,6 +111,13 @@
   // then writes the numbers.
   ClearFixed();
   EnumerateRows();
+  // The whole rows before the cut are in the grid, so the paste still counts as done, but the user
+  // has to learn that the rest of the clipboard is missing.
+  if (cut_short) {
+    MessageDlg("Clipboard text is too long, only the first " + std::to_string(buffer_rows) +
+                   " row(s) have been pasted...",
+               mtWarning, mbOKOnly, 0);
+  }
   return true;
 }
 
